In the day card of the substitution plan, the code that styles text lines repeats itself. The text size is set up separately for the grey notice lines and for the entry lines. Bold and red byte ranges go through two nearly identical loops, and the code that builds an entry's text passes a null style for every plain piece. Any correction to size or range handling has to be made in several spots, where one is easily missed. Please simplify this so that each rule is stated once. Texts, byte ranges, sizes, weights and colours must stay exactly as they are.

The styling of a day card happens in two steps. First, `styledEntry` builds the plain text of an entry and records which byte ranges are bold or red. Then the constructor turns those ranges into Pango attributes for the label. Both steps work correctly today, but each carries more code than it needs, and the second repeats the same logic in several places.

The clearest repetition is in the entry loop of the constructor. The loop over `styled.bold` and the loop over `styled.red` both create an attribute, set its start and end index with the same `static_cast<unsigned>`, and insert it into the list. They differ only in the attribute they create, weight or foreground. How a `Span` maps onto Pango indices is one rule, and it should be written once.

The text size is repeated too. `greyLine` and the entry loop each declare an empty `Pango::AttrList`, call `absoluteSize` with `kTextSize`, and insert the result. Both callers pass the same constant, so the `pixels` parameter offers a freedom that neither of them uses. A function that returns a list already holding the size attribute fits both places better, and the existing comment on Pango units and font scaling stays true above it.

In `styledEntry`, the `append` lambda takes a pointer to a span vector and accepts `nullptr` for text without style. Of its seven calls, three record a span when they run and four only append to `out.text`. For those four, the lambda amounts to a `+=` plus a null check. I let the lambda handle styled parts only, take the vector by reference, and rename it `appendStyled`. Plain parts become direct `out.text +=` statements, so a reader can tell from each statement whether it records a range.

For the range loops I add a small function, `insertSpans`, that takes the list, the spans and an attribute by value. It moves the attribute's indices to each span and inserts it. This relies on `insert` keeping its own copy of what it is given. The present code already depends on that, because `bold` and `colour` are locals that are destroyed at the end of each iteration while the list lives on. Taking `Pango::Attribute` by value also accepts whichever derived type the create functions return, just as the return type of `absoluteSize` does now.

I considered merging the two span vectors into one list with a style tag, which would leave a single loop. However, `Styled` with its `bold` and `red` members is public, and the UI test calls `styledEntry` directly, so that shape has to stay. I also keep a named `attributes` variable in both places instead of passing the function result straight to `set_attributes`, because in gtkmm 3 that method takes a non-const reference and a temporary would not bind to it.

A normal lesson shows that the text does not change. With `stunde` "3", `fach` "M", `raum` "101" and an empty remark, the present code gives "3. Stunde | M | Raum 101" with bold ranges [0,1) and [12,13) and no red range. The new code appends the same pieces in the same order and records the start and end around the same two parts, so it returns identical values. In the label, the size attribute goes in first, then the two weight attributes, and an empty `styled.red` inserts nothing.

A cancelled lesson exercises the red branch. With `stunde` "10", `fach` "D", `entfall` true and an empty remark, both versions give "10. Stunde | D | Entfall". The bold ranges are [0,2) and [13,14), and the red range is [16,24), which includes the blank before the word, as it does today. In the constructor, `insertSpans` is then called with the foreground attribute built from the same three 16-bit channels of `redColour`, so the word keeps its colour.

Some edges deserve care. An empty subject still records an empty range, because the new lambda pushes a span unconditionally for styled parts, as the old one did whenever it received a vector. Offsets remain byte counts from `std::string::size`, so a subject containing an umlaut still covers both of its bytes. One small difference is that the foreground attribute is now created for every entry, even when there is no red range to apply it to. It is a tiny short-lived object and never reaches the list in that case, so I accept the cost in exchange for simpler code.

No declaration in the header has to change, since the new functions are local to this source file and the signatures of `styledEntry` and `entryText` stay as they are. Tests should pin down the text and the exact ranges for the two entries above, plus one with a room of "---", where the text ends after " |". A check on a label's attribute list, size first and then one attribute per range, would cover the drawing side. Whether the UI test already has such a check still has to be looked up.

@@ -18,8 +18,24 @@
 
 // Pango sizes are in Pango units, so the pixel value is multiplied by PANGO_SCALE; an absolute
 // size ignores the font scaling the label would otherwise get.
-Pango::Attribute absoluteSize(int pixels) {
-  return Pango::Attribute::create_attr_size_absolute(pixels * PANGO_SCALE);
+Pango::AttrList textSizeAttributes() {
+  auto size = Pango::Attribute::create_attr_size_absolute(VertretungsplanDayWidget::kTextSize *
+                                                          PANGO_SCALE);
+  Pango::AttrList attributes;
+  attributes.insert(size);
+  return attributes;
+}
+
+// Applies `attribute` to every span. The list keeps its own copy of what is inserted, so one
+// attribute can be moved from span to span.
+void insertSpans(Pango::AttrList& attributes,
+                 const std::vector<VertretungsplanDayWidget::Span>& spans,
+                 Pango::Attribute attribute) {
+  for (const auto& span : spans) {
+    attribute.set_start_index(static_cast<unsigned>(span.start));
+    attribute.set_end_index(static_cast<unsigned>(span.end));
+    attributes.insert(attribute);
+  }
 }
 
 Gtk::Label* greyLine(const std::string& text) {
@@ -27,9 +43,7 @@
   label->get_style_context()->add_class("text-grey");
   label->set_line_wrap(true);
   label->set_justify(Gtk::JUSTIFY_CENTER);
-  Pango::AttrList attributes;
-  auto size = absoluteSize(VertretungsplanDayWidget::kTextSize);
-  attributes.insert(size);
+  Pango::AttrList attributes = textSizeAttributes();
   label->set_attributes(attributes);
   return label;
 }
@@ -45,23 +59,23 @@
   // Records each span as byte offsets into the text built so far, which are the indices Pango
   // attributes use. For example, lesson "3", subject "M" and room "101" give "3. Stunde | M | Raum
   // 101", with bold spans [0,1) and [12,13).
-  auto append = [&](const std::string& part, std::vector<Span>* style) {
+  auto appendStyled = [&](const std::string& part, std::vector<Span>& style) {
     std::size_t start = out.text.size();
     out.text += part;
-    if (style) style->push_back({start, out.text.size()});
+    style.push_back({start, out.text.size()});
   };
-  append(entry.stunde, &out.bold);
-  append(". Stunde | ", nullptr);
-  append(entry.fach, &out.bold);
-  append(" |", nullptr);
+  appendStyled(entry.stunde, out.bold);
+  out.text += ". Stunde | ";
+  appendStyled(entry.fach, out.bold);
+  out.text += " |";
   // A cancelled lesson shows the red " Entfall" in place of the room. A room of " " or "---" is
   // left out.
   if (entry.entfall) {
-    append(" Entfall", &out.red);
+    appendStyled(" Entfall", out.red);
   } else if (entry.raum != " " && entry.raum != "---") {
-    append(" Raum " + entry.raum, nullptr);
+    out.text += " Raum " + entry.raum;
   }
-  if (!isBlank(entry.text)) append(" | " + entry.text, nullptr);
+  if (!isBlank(entry.text)) out.text += " | " + entry.text;
   return out;
 }
 
@@ -101,24 +115,12 @@
     line->set_line_wrap(true);
     line->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     line->set_selectable(false);
-    Pango::AttrList attributes;
-    auto size = absoluteSize(kTextSize);
-    attributes.insert(size);
-    for (const Span& span : styled.bold) {
-      auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
-      bold.set_start_index(static_cast<unsigned>(span.start));
-      bold.set_end_index(static_cast<unsigned>(span.end));
-      attributes.insert(bold);
-    }
-    for (const Span& span : styled.red) {
-      // Pango takes the colour as 16-bit channels, which is what the _u getters of Gdk::RGBA
-      // return.
-      auto colour = Pango::Attribute::create_attr_foreground(
-          redColour.get_red_u(), redColour.get_green_u(), redColour.get_blue_u());
-      colour.set_start_index(static_cast<unsigned>(span.start));
-      colour.set_end_index(static_cast<unsigned>(span.end));
-      attributes.insert(colour);
-    }
+    Pango::AttrList attributes = textSizeAttributes();
+    insertSpans(attributes, styled.bold, Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD));
+    // Pango takes the colour as 16-bit channels, which is what the _u getters of Gdk::RGBA return.
+    insertSpans(attributes, styled.red,
+                Pango::Attribute::create_attr_foreground(
+                    redColour.get_red_u(), redColour.get_green_u(), redColour.get_blue_u()));
     line->set_attributes(attributes);
     entryLines_.push_back(line);
     pack_start(*line, Gtk::PACK_SHRINK);
